When the engine reports a cookie change less than half a second before a regular poll turn, or exactly half a second before it, the poll takes its turn at once instead of waiting. The other changes of the same sign-in exchange then miss that listing, and each of them can start another immediate turn, so one exchange may cost several listings. Such a report should wait for the regular turn, and the changes reported by then should be listed together there. Later reports of the same batch should not wake the poll either. Earlier reports keep their half-second delay.

waitForTurn has two waits when the engine reports changes. The first one runs until nextTurn_ or until wakeEarly_ becomes true. If a report ended it, the code computes soon, which is kChangeSaveDelay after firstReport_, and waits again until then, so that the cookies of one exchange are saved together. That second wait only happens if soon is before nextTurn_. When it is not, nothing replaces it, and the function goes straight on to clear wakeEarly_ and return.

The condition probably meant to say that the regular turn comes first in that case, but the code does not wait for the regular turn. It takes the turn at the moment of the report. The intended rule for this class is that a turn comes at the next regular time or kChangeSaveDelay after the first report, whichever is earlier. The present lines follow that rule only while the delay ends before the regular turn. They break it for every report in the last 500 ms before the regular turn, including one that comes exactly 500 ms before it.

Take the 10 s interval from the comment, with the first wait starting at 0 s, and reports at 9.7 s and 9.8 s from one redirect chain. Today the report at 9.7 s gives a soon of 10.2 s, which is not before 10 s, so the turn comes at 9.7 s. If the poll is waiting again by 9.8 s, the second report gives another turn at 9.8 s, for the same reason. The regular turn at 10 s still follows, because the early turns leave nextTurn_ alone. With the new lines the second wait ends at the earlier of 10.2 s and 10 s, so both reports share one turn at 10 s and nextTurn_ moves to 20 s.

A report at 3 s behaves as it does now. The delay ends at 3.5 s, which is before 10 s, so the turn comes at 3.5 s and the regular turn stays at 10 s. The only visible difference in timing is that a report close to the regular turn is listed up to 500 ms later than today. That is the delay a report at any other time already has, and it is what lets the batch collect.

I could add an else branch that waits until nextTurn_, but then the same wait with the same false predicate would stand there twice. It is simpler to compute one deadline, the minimum of the two times, and always wait for it. I put that into batchTurn, so the rule is written down once, with the reason why the regular turn limits the delay. Moving the regular schedule back to 10.2 s would also collect the batch, but it would make reports shift the regular turns, and the present comment says explicitly that an early turn leaves them where they are.

Once a report can lead to a turn at the regular time, regularTurn_ can no longer be the opposite of wakeEarly_. A turn at 10 s is the regular turn even if a report came at 9.7 s. I therefore set the flag after the waits by comparing the regular time with now, the same value that decides whether the schedule moves on. In takeListing this changes no answer: a report sets unlisted_, so that turn lists whether it was counted or not. The comment there says that early turns do not count, and it should now also explain the turn that is both.

An overdue regular turn needs care, because the work of one turn can outlast the interval. Suppose the regular turn was due at 10 s, a report came at 11 s and the poll returns to waitForTurn at 12 s. Today the turn comes immediately. With the minimum, the deadline is 10 s, which has already passed, so the second wait returns at once and the turn still comes at 12 s. The schedule then moves on to 20 s as before. An interval shorter than kChangeSaveDelay also works out: reports no longer trigger immediate turns, and the regular turns pick them up.

reported() currently calls notify_all for every report, although only the first of a batch can change anything for the poll. If wakeEarly_ is already true, the first wait has its answer, and the second wait ignores reports because its predicate is always false. I make reported() return early in that case, after setting unlisted_. No wake-up is lost: the flag is set under mutex_, and a poll that starts waiting later tests the predicate and finds it true. A report after waitForTurn has cleared the flag starts a new batch and notifies again.

The poll calls waitForTurn and then takeListing, and skips its work when takeListing returns false, so neither call has to be used differently. The signatures stay as they are, and I need no new member, since the regular time can be held in a local for the length of the call. The only new include is algorithm, for std::min.

A test with VirtualClock should pin the regular turn at 10 s, report at 9.7 s, and check that the poll then waits with a deadline of 10 s instead of returning. A second report at 9.8 s must leave that wait in place, and advancing to 10 s must give one turn for which takeListing returns true. The following regular deadline should be 20 s. I would add a report at exactly 9.5 s, because the strict comparison treats it as a late one today, and keep a report at 3 s that gives its turn at 3.5 s.

@@ -2,10 +2,33 @@
  * Decides when a cookie poll wakes and whether that turn lists the cookies. The poll calls
  * waitForTurn, then takeListing, and listingFailed if the work failed; reported() comes from the
  * engine's callback and wakes it early. The flags they share are guarded by mutex_.
+ *
+ * Reports are taken in batches: the first one starts a batch, and the poll's next turn ends it.
  */
 #include "signin/cookie_changes.h"
 
+#include <algorithm>
+
 namespace tessaly::signin {
+
+namespace {
+
+// When the turn for a batch of reports comes: kChangeSaveDelay after the first of them, so that the
+// changes of one exchange are listed together, but no later than the regular turn, which lists them
+// just as well.
+Clock::TimePoint batchTurn(Clock::TimePoint firstReport, Clock::TimePoint regularTurn) {
+  return std::min(Clock::deadlineAfter(firstReport, kChangeSaveDelay), regularTurn);
+}
+
+// The first turn after `now` on the regular schedule that `turn` belongs to; `turn` itself when it
+// is still to come.
+Clock::TimePoint regularTurnAfter(Clock::TimePoint turn, Clock::TimePoint now,
+                                  std::chrono::milliseconds interval) {
+  while (turn <= now) turn = Clock::deadlineAfter(turn, interval);
+  return turn;
+}
+
+}  // namespace
 
 CookieChanges::CookieChanges(Clock& clock, std::chrono::milliseconds interval) : clock_(clock), interval_(interval) {}
 
@@ -19,11 +42,10 @@
     std::lock_guard lock(mutex_);
     unlisted_ = true;
     // Only the first report of a batch sets the time, so a steady stream cannot keep pushing the
-    // early turn back.
-    if (!wakeEarly_) {
-      wakeEarly_ = true;
-      firstReport_ = clock_.now();
-    }
+    // early turn back. The later ones have nothing to wake the poll for.
+    if (wakeEarly_) return;
+    wakeEarly_ = true;
+    firstReport_ = clock_.now();
   }
   changed_.notify_all();
 }
@@ -37,26 +59,27 @@
     return;
   }
   if (!nextTurn_) nextTurn_ = Clock::deadlineAfter(clock_.now(), interval_);
-  clock_.waitUntil(lock, changed_, *nextTurn_, [this] { return wakeEarly_; });
-  regularTurn_ = !wakeEarly_;
-  if (wakeEarly_) {
+  const Clock::TimePoint regular = *nextTurn_;
+  if (clock_.waitUntil(lock, changed_, regular, [this] { return wakeEarly_; })) {
     // With a 10 s interval and a report at 3 s, the turn comes at 3.5 s and the regular one stays
-    // at 10 s. The false predicate keeps further reports from ending the wait.
-    const Clock::TimePoint soon = Clock::deadlineAfter(firstReport_, kChangeSaveDelay);
-    if (soon < *nextTurn_) clock_.waitUntil(lock, changed_, soon, [] { return false; });
+    // at 10 s. After a report at 9.7 s the turn comes at 10 s and is the regular one as well. The
+    // false predicate keeps further reports from ending the wait.
+    clock_.waitUntil(lock, changed_, batchTurn(firstReport_, regular), [] { return false; });
     wakeEarly_ = false;
   }
-  // A regular turn that is due (or was missed while a turn took long)
-  // moves on; an early turn leaves it where it was.
+  // The time decides what the turn is, not whether a report came: a regular turn that is due (or
+  // was missed while a turn took long) moves on; an early turn leaves it where it was.
   const Clock::TimePoint now = clock_.now();
-  while (*nextTurn_ <= now) nextTurn_ = Clock::deadlineAfter(*nextTurn_, interval_);
+  regularTurn_ = regular <= now;
+  nextTurn_ = regularTurnAfter(regular, now, interval_);
 }
 
 bool CookieChanges::takeListing() {
   std::lock_guard lock(mutex_);
   if (!reported_) return true;
   // Early turns do not count: with no reports, eleven regular turns after a listing skip and the
-  // twelfth lists.
+  // twelfth lists. A regular turn that a batch of reports waited for counts too, but it lists and
+  // so starts the count again.
   if (regularTurn_) turnsUnlisted_ += 1;
   regularTurn_ = false;
   const bool list = unlisted_ || turnsUnlisted_ >= kTurnsBetweenListings;
